The ChildProcess tests leave several promises of the class unchecked. Nothing covers a child that reads standard input, one started quiet, one that inherits the environment, a wait that runs out, or the status of a child ended by a signal it did not handle. Nor do they show that stop signals the child alone and then ends its background processes, or that wait_for, not the destructor, ends what a finished child left behind. An echoed process id that is zero, negative or malformed should also fail its test clearly. Please cover these cases, keeping the existing guarantees checked.

The tests I am changing start real shells and read process ids back through a Pipe. What they check is sound, but it covers only part of what ChildProcess offers. Its header promises that wait_for gives no value while the child runs, gives 128 plus the signal when the child was killed, and then kills the rest of the group. It also promises that stop signals the child alone, that stdin_fd becomes the child's descriptor 0, and that quiet sends its descriptor 2 to /dev/null.

The first weakness is in an existing check. The first test lets the shell exit with 3 and expects wait_for to return 3, but it asks whether the background sleep is gone only after the block has closed. By then the destructor has run, and the destructor kills the group as well. If wait_for stopped killing the leftover processes, that check could still pass. Moving it inside the block, while child is alive, leaves wait_for as the only call that can have ended the sleep in time, because the sleep itself lasts 300 seconds.

The second weakness is how process ids are read. The present lines pass the result of line() to std::stoi. An empty line then throws an exception, which says little about the cause. A worse case is a number that is not a usable id. In the test where a forked process stands in for a killed test, the forked process writes child.pid() whatever it is. If the sleep did not start, that could be 0, or a negative number.

With the present lines, the text "0" passes ASSERT_FALSE(line.empty()), std::stoi returns 0, and ends(0) is asked about a process that never existed. Since ends() watches the id in /proc, it probably answers true at once for an id without an entry there, so the test would pass without having checked anything. With the new lines the text "0" gives 0 from process_id(), and ASSERT_GT(sleeper, 0) fails.

I put this parsing in Pipe as process_id(), next to line(), because three places need the same rule. It uses std::from_chars, demands that the number fills the whole line, and returns 0 for anything else. A line such as "12x" shows the difference: std::stoi accepts it as 12, while process_id() returns 0. A std::stoi inside a try block would need extra code to notice the trailing character, and it would bring back the exception that I want to avoid.

In the forked test I also change the order. Today a failing ASSERT_FALSE returns before the forked process is killed and reaped, and that process could still be sitting in pause(). I read the id first, then kill and wait for the process, and only then assert on the id. A failure therefore leaves no stand-in process behind, and the good path still checks that the sleep dies with its starter.

The stop test already has two good cases: a trap that exits with 7, and an empty trap that forces a kill after 300 ms and gives 137. Neither shell has anything in the background, so neither says what happens to the rest of the group. I let each of them start a sleep 300 after echoing "up" and echo its id. The line "up" stays the proof that the trap is set. The new check that the sleep ends comes before child is destroyed, for the same reason as in the first test.

That stop signals only the child needs a test of its own, because the group is killed afterwards either way. A background shell that traps SIGTERM and echoes "hit" would reveal a signal sent to the whole group, but only if it has time to run its trap before the SIGKILL. So the main shell's trap sleeps for 0.3 seconds before it exits with 7, while the background shell loops over sleeps of 0.05 seconds. If the signal reaches only the child, the remaining output is empty. If it goes to the group, "hit" has ample time to appear.

The order inside that script matters. The main shell sets its trap before it starts the background one, and the background shell echoes its own id only after setting its trap. Reading the id therefore means that both traps are in place, and the test needs no pause before it calls stop. Both shells loop over short sleeps instead of using wait, which follows the loop that the existing stop test already uses.

For wait_for I use a plain sleep 300. A wait of 200 ms must give no value, and the child must still be running. The test then sends SIGTERM directly to its pid, and wait_for must return 128 + SIGTERM, which is 143. A second wait of 0 ms must give the same 143, since a caller may ask again after the child has been reaped. I do not measure how long the first wait took, because a timing bound would add a way to fail without saying more about the status.

Standard input is best tested with cat, because it ends only on end of file. The test sends "one\n", reads that line back and checks that the child still runs. It then sends "two" and closes the write end. The child must exit with 0 and the rest of the output must be "two". This also catches a child that keeps its own copy of the write end, because cat would then never see end of file. The small send() in Pipe checks that the whole text was written, and these short texts fit easily in a pipe's buffer.

Quiet is harder, because ChildSetup has no field that points descriptor 2 somewhere. Reading the link in /proc would prove nothing when the test itself runs with its standard error on /dev/null. Instead the test saves its own descriptor 2, puts a pipe there while the child starts, and restores it straight afterwards. The same script then runs with quiet off and on. With it off the pipe holds "problem\n", and with it on the pipe is empty. Standard output is "result\n" both times, so a quiet child that lost its output as well would be noticed.

The environment test covers a list that replaces everything, but not the default where none is given. I set a variable in the test process, start a shell without env, and expect it to echo "inherited". The variable is unset right after the child starts, so other tests do not see it. This stays separate from the existing environment test, which is about the opposite case and about programs that cannot be run.

Everything here rests on standard headers, POSIX calls and what ChildProcess already declares, so nothing else has to change. The includes gain charconv and system_error for the parsing, stdlib.h for setenv, and sstream, which the descriptor test's std::istringstream should have had by name. The comment at the top of the file also has to say that a Pipe can now feed the child input. The risk I still see is slow machines, and the waits that are expected to succeed keep the limit of a minute for that reason.

@@ -1,7 +1,7 @@
 /*
  * Runs real shells and sleeps through ChildProcess and checks how they end, what they inherit and
- * what they report. A Pipe carries the child's output back, often a process id it echoed, and
- * ends() then watches that id in /proc, because a grandchild cannot be waited for from here. Reads
+ * what they report. A Pipe feeds the child input or carries its output back, often a process id it
+ * echoed. ends() watches such an id in /proc, as a grandchild cannot be waited for from here. Reads
  * and waits are bounded, mostly by a minute, so a child that hangs fails its test instead of
  * stalling the run.
  */
@@ -11,13 +11,17 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -37,6 +41,10 @@
     void close_write() {
         if (fds[1] >= 0) ::close(fds[1]);
         fds[1] = -1;
+    }
+    // For short texts that fit in the pipe's buffer, so that the write does not block.
+    void send(const std::string& text) {
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // What came until the writers closed their ends, within a minute.
     std::string read_all() {
@@ -62,6 +70,15 @@
         while (::poll(&p, 1, 60'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') out.push_back(c);
         return out;
     }
+    // The process id that fills the next line, or 0 when no line came or it holds anything else.
+    // Check it before passing it to ends(): an id that never existed looks like one that ended.
+    pid_t process_id() {
+        const std::string text = line();
+        const char* const last = text.data() + text.size();
+        pid_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && end == last && value > 0 ? value : 0;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -94,22 +111,38 @@
         ChildProcess child(shell("sleep 300 & echo $!; exit 3", out.fds[1]));
         ASSERT_TRUE(child.started());
         // The background sleep inherits the pipe's write end, so end of file does not come while
-        // it lives; line() needs only the newline.
-        left = std::stoi(out.line());
+        // it lives; process_id() needs only the newline.
+        left = out.process_id();
+        ASSERT_GT(left, 0);
         EXPECT_EQ(child.wait_for(60s), 3);
-    }
-    EXPECT_TRUE(ends(left)) << "the background sleep outlived its shell";
+        // Checked while the object lives, so that its destructor cannot be what ended the sleep.
+        EXPECT_TRUE(ends(left)) << "the background sleep outlived its shell";
+    }
 
     Pipe again;
     pid_t shell_pid = 0;
     {
         ChildProcess child(shell("sleep 300 & echo $!; wait", again.fds[1]));
-        left = std::stoi(again.line());
+        left = again.process_id();
+        ASSERT_GT(left, 0);
         shell_pid = child.pid();
         EXPECT_TRUE(child.running());
     }
     EXPECT_TRUE(ends(shell_pid));
     EXPECT_TRUE(ends(left));
+}
+
+TEST(ChildProcess, WaitGivesNoneWhileItRunsAndThenTheSignalThatEndedIt) {
+    ChildProcess child(ChildSetup{.argv = {"sleep", "300"}});
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.wait_for(200ms).has_value());
+    EXPECT_TRUE(child.running());
+    // Sent past the object, as a crash or another process would end it.
+    ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
+    EXPECT_EQ(child.wait_for(60s), 128 + SIGTERM);
+    // The child is reaped by now; the status has to be remembered.
+    EXPECT_EQ(child.wait_for(0ms), 128 + SIGTERM);
+    EXPECT_FALSE(child.running());
 }
 
 // The test killed at its time-out: a process stands in for it, starts the
@@ -130,11 +163,11 @@
     // With this copy closed, line() sees end of file if the forked process dies before writing,
     // and the test fails at once instead of after a minute.
     out.close_write();
-    const std::string line = out.line();
-    ASSERT_FALSE(line.empty());
-    const pid_t sleeper = std::stoi(line);
+    const pid_t sleeper = out.process_id();
+    // Before the assertion, so that a failure does not leave the forked process in pause().
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
+    ASSERT_GT(sleeper, 0) << "the forked process did not start its child";
     EXPECT_TRUE(ends(sleeper)) << "the child outlived the process that started it";
 }
 
@@ -148,13 +181,35 @@
     // after 300 ms it has to be killed, and the status is 128 + 9 = 137.
     for (const Case& c : {Case{"exit 7", 60s, 7}, Case{"", 300ms, 128 + SIGKILL}}) {
         Pipe out;
-        ChildProcess child(shell(std::string("trap '") + c.trap + "' TERM; echo up; while :; do sleep 0.05; done", out.fds[1]));
+        const std::string script = std::string("trap '") + c.trap +
+                                   "' TERM; echo up; sleep 300 & echo $!; while :; do sleep 0.05; done";
+        ChildProcess child(shell(script, out.fds[1]));
         // "up" is echoed after the trap is set. Signalling earlier could hit a shell that still
         // has the default action for SIGTERM.
         ASSERT_EQ(out.line(), "up");
+        const pid_t left = out.process_id();
+        ASSERT_GT(left, 0);
         EXPECT_EQ(child.stop(SIGTERM, c.limit), c.status) << c.trap;
         EXPECT_FALSE(child.running());
-    }
+        // The object still lives here, so it is stop() that has to end the background sleep.
+        EXPECT_TRUE(ends(left)) << c.trap;
+    }
+}
+
+TEST(ChildProcess, StopSignalsTheChildAloneBeforeItKillsTheRest) {
+    Pipe out;
+    // The background shell would echo "hit" if SIGTERM reached it too. The child takes 0.3 s to
+    // exit, which leaves time for that echo before the group is killed. The id is echoed once both
+    // traps are set.
+    ChildProcess child(shell("trap 'sleep 0.3; exit 7' TERM; "
+                             "sh -c 'trap \"echo hit\" TERM; echo $$; while :; do sleep 0.05; done' & "
+                             "while :; do sleep 0.05; done",
+                             out.fds[1]));
+    const pid_t left = out.process_id();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(child.stop(SIGTERM, 60s), 7);
+    EXPECT_TRUE(ends(left));
+    EXPECT_EQ(out.read_all(), "");
 }
 
 TEST(ChildProcess, KeepsOnlyTheDescriptorsItIsGiven) {
@@ -173,6 +228,40 @@
     EXPECT_FALSE(seen.contains(std::to_string(stray.fds[1])));
 }
 
+TEST(ChildProcess, ReadsTheGivenStandardInputToItsEnd) {
+    Pipe in, out;
+    ChildProcess child(ChildSetup{.argv = {"cat"}, .stdin_fd = in.fds[0], .stdout_fd = out.fds[1]});
+    ASSERT_TRUE(child.started());
+    out.close_write();
+    in.send("one\n");
+    EXPECT_EQ(out.line(), "one");
+    EXPECT_TRUE(child.running());
+    in.send("two");
+    // cat ends only at end of file, which would not come if the child held a copy of this end.
+    in.close_write();
+    EXPECT_EQ(child.wait_for(60s), 0);
+    EXPECT_EQ(out.read_all(), "two");
+}
+
+TEST(ChildProcess, QuietSilencesItsStandardErrorButNotItsOutput) {
+    for (const bool quiet : {false, true}) {
+        Pipe out, err;
+        ChildSetup setup = shell("echo problem >&2; echo result", out.fds[1]);
+        setup.quiet = quiet;
+        // The child inherits descriptor 2, so it is the pipe while the child starts and the test's
+        // own again right after.
+        const int own = ::dup(STDERR_FILENO);
+        ASSERT_GE(own, 0);
+        ASSERT_EQ(::dup2(err.fds[1], STDERR_FILENO), STDERR_FILENO);
+        ChildProcess child(setup);
+        EXPECT_EQ(::dup2(own, STDERR_FILENO), STDERR_FILENO);
+        ::close(own);
+        EXPECT_EQ(child.wait_for(60s), 0);
+        EXPECT_EQ(out.read_all(), "result\n");
+        EXPECT_EQ(err.read_all(), quiet ? "" : "problem\n");
+    }
+}
+
 TEST(ChildProcess, RunsWithTheGivenEnvironmentOrNotAtAll) {
     Pipe out;
     ChildSetup setup = shell("echo \"$ONLY/$HOME\"", out.fds[1]);
@@ -191,4 +280,13 @@
     }
 }
 
+TEST(ChildProcess, InheritsTheEnvironmentWhenNoneIsGiven) {
+    Pipe out;
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST_MARK", "inherited", 1), 0);
+    ChildProcess child(shell("echo \"$CHILD_PROCESS_TEST_MARK\"", out.fds[1]));
+    EXPECT_EQ(::unsetenv("CHILD_PROCESS_TEST_MARK"), 0);
+    EXPECT_EQ(child.wait_for(60s), 0);
+    EXPECT_EQ(out.read_all(), "inherited\n");
+}
+
 }  // namespace
